placePage draws a wrong picture when a page lands on the desk at half its drawn width or height, or less. Most page pixels are then skipped, so a thin line vanishes or comes out too dark depending on where it falls, and the page's edges turn into hard steps instead of partly covered pixels. Test scenes should show such small pages the way a camera would, with fine detail averaged and edges blended by their real share. The page corners must still land exactly on the target, and pages placed near their drawn size must look as they do now.

placePage warps the page onto the desk with cv::warpPerspective and INTER_LINEAR, and it warps a field of ones the same way to learn how much of each desk pixel the page covers. Both calls sample the source at one point per desk pixel and interpolate between the four page pixels around that point. This is right as long as neighbouring desk pixels map to page points that are less than two page pixels apart.

Once the page is shrunk further, the 2 x 2 neighbourhoods no longer touch each other, and the page pixels between them contribute nothing. The scene then holds a sparse sample of the page rather than a small picture of it. A detector or a filter tested on such a scene sees artefacts that no camera or scanner would produce.

Take a page 800 pixels wide that is placed upright with its left edge at desk x = 0 and a width of 200. The centre of desk pixel 10 is at 10.5, which is 42 in page edge coordinates and 41.5 in page pixel centres. The warp therefore averages page columns 41 and 42 and ignores columns 40 and 43.

Suppose that page has paper of value 235 and a one-pixel black line down column 40. Today desk pixel 10 comes out as 235, and the line is gone. If the line is drawn in column 41 instead, the same desk pixel comes out at about 118, which is far too dark for a line that fills a quarter of it. The right answer in both cases is (0 + 3 * 235) / 4, or about 176.

The coverage has the same fault, because full has the page's size and is sampled in the same way. Move the target so that the left edge sits at x = 10.25 and the width stays 200. The page covers three quarters of desk pixel 10, but its centre maps to page centre coordinate 0.5, where the field of ones is already 1. The pixel is treated as fully covered, so the drawn edge is displaced by a fraction of a pixel, although these scenes exist to have a geometry that is known exactly.

The remedy is to average the page down before the warp, so that the warp itself never has to shrink it by much. reducedPage does this with cv::resize and INTER_AREA, which weights each page pixel by the area it occupies in the smaller one. In the example the 800 columns become 200, column 10 of the smaller page holds about 176 for either position of the line, and the warp carries that value over one to one. For the edge at 10.25, the field of ones now has 200 columns too, the centre of desk pixel 10 maps to -0.25, and the coverage is 0.75 as it should be.

Changing the interpolation flag alone does not do this. As far as I know, warpPerspective treats INTER_AREA like INTER_LINEAR, and INTER_CUBIC only widens the neighbourhood to a fixed 4 x 4. Blurring the page beforehand would spare the line but would leave the coverage as hard as before, because a field of ones has nothing to blur inside its border. Warping onto an enlarged desk and averaging afterwards would work, but its cost grows with the whole desk, even when the page on it is tiny.

The geometry stays exact because the mapping is built from outer pixel edges. pageToDesk takes the size of the page it will be used with and stretches those edges over target, whatever that size is. A reduced page therefore lands on the same four corners as the full one. The half-pixel shifts between edges and centres are the same matrices in the same order as today; they only need to apply to the reduced page's pixels, and that is why the matrix must be computed from source.size() and not from page.size().

reduction works out the factor separately for width and height, since a page may be squeezed in one direction only. It divides the number of page pixels along a side by the side's length on the desk and truncates. A ratio below two gives 1, which is the range that the bilinear warp already handles. At exactly two, an upright page aligned with the desk pixels already gets the average of each 2 x 2 block, so the two ways agree there apart from rounding.

Under perspective the two opposite sides differ in length, and I take the longer one. If an 800-pixel-wide page has a top side of 180 and a bottom side of 400, the factor is 2 and the reduced page has 400 columns. The near side keeps all the detail that the desk can show. The far side is still squeezed by about 2.2, which is much better than the 4.4 it has today. Using the shorter side would blur the near side, and a factor that changes across the page would need several reduced copies and a choice per pixel, which is too much machinery for a scene helper.

Two numeric details matter. The reduced size is rounded up, so that a page whose width is not a multiple of the factor never ends up with fewer pixels than the longer side needs. The length is held at one desk pixel or more, so a collapsed side neither divides by zero nor yields a factor above the page's own pixel count, and the reduced page always has at least one row and one column.

Pages placed near their drawn size must not change, because existing checks probably rest on those pixels. One test places a 400 x 560 page at corners from turned for the same size at 12 degrees. Its ratios are about 1, and if float rounding pushes one slightly below 1, the outer std::max still yields 1. reducedPage then returns the page itself, source.size() equals page.size(), and the matrix and both warps get the same input as now. Enlarged pages take the same path.

The rest is small. std::max comes from <algorithm>, so I include that header directly. The description at the top of the file should mention the averaging, since someone comparing a small placed page with its source would otherwise wonder where the intermediate greys come from. The new functions go into an unnamed namespace, because only placePage needs them and its signature does not change.

A test should place a page with a one-pixel black column at a quarter of its size and check for about 176 with the line in column 40 and again in column 41. A second one should put the left edge at 10.25 and compare desk pixel 10 with a blend of three quarters page and one quarter desk. A third should place a page at its own size on whole pixel positions and expect its pixels back unchanged, which guards the path that the current scenes take.

@@ -4,16 +4,72 @@
  * placePage at corners from turned, then adding repeatable noise with addNoise. toImage hands the
  * finished pixels to the library, and view wraps a library image's buffer without copying.
  * topLeftMarker and bottomRightDisc compute the same rectangles that textPage draws into, so tests
- * can find those shapes again after detection or cutting.
+ * can find those shapes again after detection or cutting. A page that placePage shrinks to half its
+ * drawn size or less is averaged down first, so thin lines and page edges keep their true weight.
  */
 #include "scenes.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace scenes {
+
+namespace {
+
+// By how much a page may be averaged down along one direction. pixels is the page's size in that
+// direction; side and opposite are the two page sides running that way, as they lie on the desk.
+int reduction(int pixels, const cv::Point2f& side, const cv::Point2f& opposite)
+{
+    // Under perspective the sides differ in length. The longer one decides, so the nearer part of
+    // the page keeps all the detail the desk can show.
+    const double length = std::max(std::hypot(side.x, side.y), std::hypot(opposite.x, opposite.y));
+    // Truncating gives 1 for anything short of half size, where bilinear sampling still reaches
+    // every page pixel. A collapsed side counts as one desk pixel, which keeps the factor within
+    // the page's own pixel count.
+    return std::max(1, int(pixels / std::max(length, 1.0)));
+}
+
+// The page with about as many pixels as it gets on the desk. It is the page itself, not a copy,
+// unless the target shrinks it to half its width or height or less.
+cv::Mat reducedPage(const cv::Mat& page, const Corners& target)
+{
+    const int across = reduction(page.cols, target[1] - target[0], target[2] - target[3]);
+    const int down = reduction(page.rows, target[3] - target[0], target[2] - target[1]);
+    if (across == 1 && down == 1)
+        return page;
+    // Rounding up never leaves fewer pixels than the longer side covers. For an 800 x 1000 page
+    // on a 200 x 250 target: factors 4 and 4, so the result is 200 x 250.
+    const cv::Size size((page.cols + across - 1) / across, (page.rows + down - 1) / down);
+    cv::Mat reduced;
+    // INTER_AREA weights each page pixel by the area it takes up in the smaller page.
+    cv::resize(page, reduced, size, 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
+// The matrix that takes pixel centres of a page of this size to pixel centres of the desk, with
+// the page's corners on target.
+cv::Mat pageToDesk(cv::Size page, const Corners& target)
+{
+    // The source corners are the page's outer pixel edges, in the same top-left, top-right,
+    // bottom-right, bottom-left order as Corners.
+    const float width = float(page.width);
+    const float height = float(page.height);
+    const std::vector<cv::Point2f> from = {{0, 0}, {width, 0}, {width, height}, {0, height}};
+    const std::vector<cv::Point2f> to(target.begin(), target.end());
+    const cv::Mat edges = cv::getPerspectiveTransform(from, to);
+    // Pixel centres sit half a pixel inside the edges.
+    const cv::Mat toEdge = (cv::Mat_<double>(3, 3) << 1, 0, 0.5, 0, 1, 0.5, 0, 0, 1);
+    const cv::Mat toCentre = (cv::Mat_<double>(3, 3) << 1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
+    // getPerspectiveTransform maps edge coordinates, but warpPerspective maps pixel centres. The
+    // rightmost matrix runs first: it moves a centre to edge coordinates (+0.5), the edge mapping
+    // is applied, and the result is moved back to a centre (-0.5).
+    return toCentre * edges * toEdge;
+}
+
+} // namespace
 
 Image toImage(const cv::Mat& pixels)
 {
@@ -83,25 +139,18 @@
 
 void placePage(cv::Mat& desk, const cv::Mat& page, const Corners& target)
 {
-    // The source corners are the page's outer pixel edges, in the same top-left, top-right,
-    // bottom-right, bottom-left order as Corners.
-    const std::vector<cv::Point2f> from = {
-        {0, 0}, {float(page.cols), 0}, {float(page.cols), float(page.rows)}, {0, float(page.rows)}};
-    const std::vector<cv::Point2f> to(target.begin(), target.end());
-    const cv::Mat edges = cv::getPerspectiveTransform(from, to);
-    // Pixel centres sit half a pixel inside the edges.
-    const cv::Mat toEdge = (cv::Mat_<double>(3, 3) << 1, 0, 0.5, 0, 1, 0.5, 0, 0, 1);
-    const cv::Mat toCentre = (cv::Mat_<double>(3, 3) << 1, 0, -0.5, 0, 1, -0.5, 0, 0, 1);
-    // getPerspectiveTransform maps edge coordinates, but warpPerspective maps pixel centres. The
-    // rightmost matrix runs first: it moves a centre to edge coordinates (+0.5), the edge mapping
-    // is applied, and the result is moved back to a centre (-0.5).
-    const cv::Mat centres = toCentre * edges * toEdge;
+    // The warp looks at no more than 2 x 2 page pixels per desk pixel, so a page that gets much
+    // smaller is averaged down first. The matrix is made for the size that is really warped; the
+    // corners land on target whatever that size is.
+    const cv::Mat source = reducedPage(page, target);
+    const cv::Mat centres = pageToDesk(source.size(), target);
 
     cv::Mat warped, coverage;
     // The matrix maps page to desk, so without WARP_INVERSE_MAP OpenCV inverts it. Desk pixels
     // outside the page come out black.
-    cv::warpPerspective(page, warped, centres, desk.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
-    cv::Mat full(page.size(), CV_32F, cv::Scalar(1.0));
+    cv::warpPerspective(source, warped, centres, desk.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    // The ones have the reduced size too, so the edges fade over about one desk pixel.
+    cv::Mat full(source.size(), CV_32F, cv::Scalar(1.0));
     // Warping a field of ones the same way gives each desk pixel's share covered by the page: 1
     // inside, a fraction along the edges, 0 outside.
     cv::warpPerspective(full, coverage, centres, desk.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
